The media benchmark helper can make its own photos with `make DIR N`, but it cannot make songs. `taglib DIR` therefore only works if someone already has a folder of tagged audio, and two machines will hardly measure the same files.

Please add a `make-songs DIR N` command that fills a directory with N small, valid WAV files, each carrying an artist and a title. It should need no sample file and no encoder, and return a non-zero status if the first song cannot be written or tagged. The usage text and the opening comment should mention it. The existing commands stay as they are.

The opening comment describes two readers, `exiv2 DIR` for photos and `taglib DIR` for songs, but only one generator, `make DIR N`, which produces photos. In `main`, `make` is the only mode that takes a count, and anything unknown falls through to the usage text and status 2. The photo half of the benchmark therefore brings its own input, while the song half depends on whatever audio the user has. That makes the song figures hard to compare between machines.

The difficulty is that TagLib edits tags in existing audio files and does not create audio. For photos, the comment says that GdkPixbuf makes the picture, but nothing in this program encodes sound. I see two ways to get a first song: require a sample file as an extra argument, or write a format simple enough to need no encoder. A sample argument would bring back the dependency I want to remove. Uncompressed WAV needs only a 44-byte header followed by samples, so I write that directly.

For the audio I choose one second of mono, 8-bit PCM at 8000 Hz. That makes the data chunk 8000 bytes long, and the RIFF size field is 36 more, 8036, which is 0x1f64 and is stored as the bytes 0x64, 0x1f, 0, 0. Spelling the header out byte by byte makes it little-endian on any host, and every value fits in a plain `char`. Unsigned 8-bit silence is 0x80 rather than zero, so the samples use that value. The data length is even, so the chunk needs no padding byte.

The first file is then tagged through `TagLib::FileRef`, with both an artist and a title, because the opening comment names both as what the song reader is after. The remaining files are plain copies, which is the same approach the comment gives for photos: one made, then copied. Tagging each file separately would cost time and give the same contents. I keep the song generator as its own function instead of adding a switch to `make`, because the two share little beyond the numbering, and existing `make DIR N` calls then keep their meaning.

One ordering detail matters. TagLib may hold the file open and its writes buffered for as long as the `FileRef` lives, so copying while it is alive could duplicate an incomplete file. I put the tagging in an inner block, so the file is closed before the first copy. The silence writer likewise closes its stream before it checks the state, so a full disk that only shows up at the final flush still counts as a failure. A failed write, a file that TagLib does not accept, or a failed save each give status 1.

Take `make-songs songs 3` as an example. Today `mode` is "make-songs", no comparison matches, and the program prints the usage line and returns 2. With the new mode, `songs` receives `SONG_00000.wav`, `SONG_00001.wav` and `SONG_00002.wav`, and the status is 0. If the count is left out, as in `make-songs songs`, `argc` is 3, the `argc > 3` condition fails, and the user still gets the usage text and status 2, now with the new command in it.

A few edges remain as plain behaviour. The first song is always written, so a count of 0 leaves one file. The directory has to exist, since the output stream does not create it; otherwise the write fails and the status is 1. `copy_file` throws when its target exists, so a second run with a count above 1 into the same directory stops at `SONG_00001.wav`. I accept that, because a benchmark directory should start empty, and silently mixing old and new files would be worse.

A test should run `make-songs` with a small count into an empty directory, check the number of files, and open each with TagLib to confirm a non-empty artist and title. Running `taglib` on that directory should then probably print the same count. It is also worth checking that a missing directory gives status 1 and a missing count gives status 2.

@@ -1,7 +1,9 @@
 // The media benchmark's helper. "make DIR N": N photos with Exif (one made
-// with GdkPixbuf and exiv2, then copied). "exiv2 DIR" and "taglib DIR": the
-// least a reader can do, one thread, one file after another: the date taken
-// and the camera of each photo, or the artist and title of each song.
+// with GdkPixbuf and exiv2, then copied). "make-songs DIR N": N WAV files with
+// an artist and a title (one made here and tagged with TagLib, then copied).
+// "exiv2 DIR" and "taglib DIR": the least a reader can do, one thread, one file
+// after another: the date taken and the camera of each photo, or the artist and
+// title of each song.
 #include <dirent.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,39 @@
   return 0;
 }
 
+// One second of silence as a WAV file, with no tags yet.
+bool writeSilence(const std::string& path) {
+  const char header[] = {
+      'R', 'I', 'F', 'F', 0x64, 0x1f, 0, 0, 'W', 'A', 'V', 'E',  // 8036 bytes follow the size
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,               // PCM, one channel
+      0x40, 0x1f, 0, 0, 0x40, 0x1f, 0, 0, 1, 0, 8, 0,            // 8000 Hz, 8 bits
+      'd', 'a', 't', 'a', 0x40, 0x1f, 0, 0};                     // 8000 samples
+  std::ofstream out(path, std::ios::binary);
+  out.write(header, sizeof header);
+  out << std::string(8000, '\x80');  // the middle of the unsigned range
+  out.close();
+  return out.good();
+}
+
+int makeSongs(const std::string& dir, int count) {
+  const std::string first = dir + "/SONG_00000.wav";
+  if (!writeSilence(first)) return 1;
+  {
+    // Closed at the end of this block, so that the copies are complete.
+    TagLib::FileRef file(first.c_str());
+    if (file.isNull() || !file.tag()) return 1;
+    file.tag()->setArtist("Bench Artist");
+    file.tag()->setTitle("Bench Title");
+    if (!file.save()) return 1;
+  }
+  for (int k = 1; k < count; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/SONG_%05d.wav", k);
+    std::filesystem::copy_file(first, dir + name);
+  }
+  return 0;
+}
+
 int taglibLoop(const std::string& dir) {
   int found = 0;
   for (const auto& path : filesIn(dir)) {
@@ -73,8 +109,10 @@
   const std::string mode = argc > 2 ? argv[1] : "";
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   if (mode == "make" && argc > 3) return make(argv[2], std::stoi(argv[3]));
+  if (mode == "make-songs" && argc > 3) return makeSongs(argv[2], std::stoi(argv[3]));
   if (mode == "exiv2") return exiv2Loop(argv[2]);
   if (mode == "taglib") return taglibLoop(argv[2]);
-  std::fprintf(stderr, "usage: bench-media-loop make DIR N | exiv2 DIR | taglib DIR\n");
+  std::fprintf(stderr,
+               "usage: bench-media-loop make DIR N | make-songs DIR N | exiv2 DIR | taglib DIR\n");
   return 2;
 }
